The fuzz entry checks where each accepted log text lies, its length and that it holds no NUL, but it never copies one out with CopyLogText. Fuzzing should also cover that copy, both where the text just fits and where it is one byte too long, because an off-by-one there would go unnoticed.

CheckText confirms that a LogText lies inside the input, respects its maximum and holds no NUL, and then it stops. The header also promises something about the next step: CopyLogText yields a NUL-terminated copy, or returns false with an empty output when the text does not fit. Nothing in CheckText exercises that promise, so a wrong comparison in the copier would pass here.

I put the copy check at the end of CheckText rather than in a separate fuzz function over raw bytes. At that point the text is already known to be in bounds, so a failure points at the copier and not at a wild pointer. Two sizes matter: t.length + 1, the smallest that must succeed, and t.length, the largest that must be refused. One generously sized buffer would miss both edges. The output is filled with X first, so a terminator found there was written by CopyLogText, and the byte just past the stated size shows whether it wrote too far.

Take the text "App" with length 3. The present lines accept it after the memchr scan and never copy it. Under the new lines, a size of 4 must give "App" with a NUL at index 3 and X still at index 4. A size of 3 must then be refused, with a NUL at index 0 and X still at index 3. A copier that let a text as long as the buffer through would return true for size 3, and the fuzzer would abort.

An empty text still has to copy into one byte, but its refusal case would mean a buffer of size 0, where there is no room for even an empty string, so I return before it. The header's longest field is MaxUninstallKeyPath, 359 bytes, so a buffer of UninstallKeyPathSize + 1 holds that text, its NUL and the guard byte. That relies on callers passing no larger maxLength, so I check the bound explicitly before copying. The opening comment lists what the entry covers and needs to mention the copies as well.

@@ -1,5 +1,6 @@
 // Fuzz entry for the uninstall log: the chain reader over arbitrary bytes, the entry walk of
-// every chain it accepts, and the folder rule over arbitrary path and directory texts.
+// every chain it accepts, the copy of every text found there, and the folder rule over arbitrary
+// path and directory texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
     Check(p >= data && p + t.length <= data + size);
     Check(t.length <= maxLength);
     Check(!std::memchr(t.text, 0, t.length));
+    // The longest text, its NUL and one guard byte behind the size that CopyLogText is given.
+    char out[UninstallKeyPathSize + 1];
+    Check(size_t{t.length} + 1 < sizeof out);
+    // The smallest buffer that holds the text: the X fill shows that CopyLogText itself wrote the
+    // terminator and nothing behind it.
+    std::memset(out, 'X', sizeof out);
+    Check(CopyLogText(t, out, size_t{t.length} + 1));
+    Check(std::memcmp(out, t.text, t.length) == 0 && out[t.length] == 0);
+    Check(out[t.length + 1] == 'X');
+    // One byte less must be refused with an empty output. An empty text has no such case: a
+    // buffer of size 0 cannot hold even the terminator.
+    if (t.length == 0) return;
+    std::memset(out, 'X', sizeof out);
+    Check(!CopyLogText(t, out, t.length));
+    Check(out[0] == 0 && out[t.length] == 'X');
 }
 
 static void FuzzFolderRule(const uint8_t* data, size_t size) {
